The print-media profile stage is tested far more thinly than the film stage. No test shows it applying a table that changes colours, or binding its own impact, iso and paper compensation. None shows it following a profile file that changes, or a reference that changes or is cleared. If it took these from the film record, the suite would stay green. Hold the print stage to the film stage's checks for these cases, for two-table files and for released queues, with the two records set differently where values matter. Compression must stay off in print. Keep the existing film checks.

The film stage and the print stage share a base class and a kernel, `kernel_vantelor_film_profile`, but they read different records of the State: `s.film` and `s.print_options.print_media`. What sets the print stage apart is therefore which record it reads, plus the rule that it never compresses. That choice of record is what the present tests hardly touch. In the argument test the print stage is asked only about index 8, the compression switch. The impact, the iso index, the iso weight and the paper switch are read back for the film stage alone.

The look test has the same gap. Its `look` lambda builds a `FilmProfileKernel` and nothing else, so the mixing of the tables by iso, impact and paper is proven only for the film record. A print stage that passed `s.film` to its base with compression switched off would satisfy the print checks in the argument test, because they look at nothing but index 8. The look test would not notice either.

The identity test does run the print stage, but it cannot reveal the mistake. Paper compensation and the iso index are set on `s.film` only, and identity tables give the source back whichever record supplies the settings. I set the same two values on the print-media record, so the comment about compensation and the iso mix being on becomes true of the print stage as well. The real proof has to come from tables that change colours.

For that I need to write five settings into either record without repeating five assignments each time. A small aggregate, `Look`, holds them, and `set_look` copies them into a record. I make `set_look` a template because it only needs the two records to share field names. They are probably the same type, since the base kernel takes a `states::FilmProfile`, but the tests have no reason to depend on that.

In the look test, each stage gets its own lambda. The lambda writes the wanted look into the record that its stage should read, and a contrary look into the other record. The contrary look has an impact of 0, so a stage that took its settings from the wrong record would give the source back instead of the expected colour. I prefer this to putting equal values in both records, because equal values would let the wrong record pass unnoticed.

Take the red value 0.2 with an inverting nominal table at iso 0 and full impact. Today only the film stage is asked, and it must give 0.8. With the new lines both stages must give 0.8 within 2e-3. A print stage reading the film record would meet the impact of 0 and return about 0.2, which fails clearly.

The compression case is where the stages must differ. With the switch on in the record being read, the film stage applies the halving shoulder and 0.2 becomes 0.4. The print stage must ignore the switch and stay at 0.8. The case table therefore needs separate expected colours for film and print, and they are equal in the other three cases. This checks the rule in the image itself, next to the check of the bound flag.

Paper compensation gets the same treatment with the halved nominal table. The green value 0.6 prints as 0.3 without compensation and returns to 0.6 with it. I keep the two tolerances, 2e-3 and 4e-3, for both stages, because the error comes from the 8-bit table and doubles with the scaling whichever stage runs. The film checks keep their values and tolerances throughout.

In the argument test the print record now gets iso 0.25, impact 50 and no paper compensation, while the film record has impact 70, compensation on, and iso 0 or 0.5. The print stage must then bind 0.5 at index 5, 0.25 at index 6, e^(-0.125), about 0.882, at index 7, and false at index 10. Afterwards the print record changes to iso 0.75, impact 25 and compensation on, and `set_options` has to deliver those values as well. That covers renewed settings and not just the constructor's.

I leave index 9, the compression impact, unchecked for the print stage. With the switch at index 8 false it should have no effect on the picture. The header promises only that the print stage works without the stock's compression, not what it binds for the unused strength. Pinning a number there would freeze a detail that nobody relies on.

Settings are one half of a record, and the profile reference is the other. `profiled` points both records at the same film file, so a print stage that used the film's reference would look right in every test that relies on it alone. A separate test gives the records different files, one inverting and one halving, and reads green 0.6 as 0.4 from the film stage and 0.3 from the print stage. It then swaps the references and calls `set_options` on both, which must swap the results. Finally it clears the print reference: the print stage must lose its profile and copy the frame exactly, while the film stage keeps its own at 0.3.

The test for changed files builds only a film stage today. I add a print stage on the same path and run the same checks over both: 16 points at first, then 25 for the larger tables, and no profile at all for the garbage file. Both stages probably meet the same cache entry, and that is worth having here, because the second stage to ask must not be given the old tables either. Since `set_options` belongs to each derived class and not to the base, I call it on each stage by name and use base pointers only for reading the profiles.

Two smaller places complete the coverage. The two-table file must make the print stage copy its source with a single pass launch, so a print stage on that file joins the list of stages beside the film one. The test with one queue per render gets a print stage after the film stage, writing from the source texture back into the destination, so no further texture is needed. Its count of live arrays must still be the same after every render, and its comment about both stages now has to speak of all three.

I considered turning the film tests into parameterised tests over the stage type. That would rename existing tests and hide the one real difference, compression, behind a branch on the type. Plain lambdas and a second expected column keep the difference visible in the table. Nothing outside the tests has to change, because the expectations follow from the header's description of the print stage and from the film results for the same kernel.

@@ -64,6 +64,27 @@
         return s;
     }
 
+    /// The settings of a film or print-media record that decide how its tables are mixed. The impacts
+    /// are percentages, as in the State.
+    struct Look {
+        float iso;
+        bool compression;
+        float compression_impact;
+        bool paper;
+        float impact;
+    };
+
+    /// Writes a look into a record: State::film or the print tool's print_media.
+    template <class Record>
+    static void set_look(Record& record, const Look& look)
+    {
+        record.iso_index = look.iso;
+        record.compression_enabled = look.compression;
+        record.compression_impact.value = look.compression_impact;
+        record.compensate_paper = look.paper;
+        record.profile_impact.value = look.impact;
+    }
+
     /// Colours across the table's range, beyond white and below black, with alphas that must survive.
     static std::vector<float> sample_frame()
     {
@@ -169,23 +190,31 @@
         SCOPED_TRACE(c.what);
         const std::string path = profile_file("film.xmp", {table_png(4), table_png(4), table_png(4)});
         const State s = profiled("film.xmp", "");
-        // The constructor already builds the 16-point profile and leaves it in the cache, so the
-        // set_options below meets an entry for the same path.
+        // The constructors already take the 16-point profile and leave it in the cache, so the
+        // set_options calls below meet an entry for the same path.
         FilmProfileKernel film(stream, s, nullptr, nullptr, no_wait, "");
-        ASSERT_TRUE(film.get_profile());
-        EXPECT_EQ(film.get_profile()->get_lut(0)->get_lut_size(), 16u);
+        FilmPrintProfileKernel print(stream, s, nullptr, nullptr, no_wait, "");
+        const std::pair<const char*, const FilmBaseProfileKernel*> stages[] = {{"film", &film}, {"print", &print}};
+        for (const auto& [name, stage] : stages) {
+            ASSERT_TRUE(stage->get_profile()) << name;
+            EXPECT_EQ(stage->get_profile()->get_lut(0)->get_lut_size(), 16u) << name;
+        }
 
         c.change(path);
-        // The State is the same as before; only the file differs. For the garbage file the stage
+        // The State is the same as before; only the file differs. For the garbage file the stages
         // must end with no profile rather than keep the 16-point one.
         film.set_options(s);
-        const auto profile = film.get_profile();
-        if (!c.lut_size) {
-            EXPECT_FALSE(profile);
-        } else {
-            ASSERT_TRUE(profile);
-            for (std::size_t slot = 0; slot < 3; ++slot)
-                EXPECT_EQ(profile->get_lut(slot)->get_lut_size(), c.lut_size) << slot;
+        print.set_options(s);
+        for (const auto& [name, stage] : stages) {
+            SCOPED_TRACE(name);
+            const auto profile = stage->get_profile();
+            if (!c.lut_size) {
+                EXPECT_FALSE(profile);
+            } else {
+                ASSERT_TRUE(profile);
+                for (std::size_t slot = 0; slot < 3; ++slot)
+                    EXPECT_EQ(profile->get_lut(slot)->get_lut_size(), c.lut_size) << slot;
+            }
         }
         // The next case writes its first version to the same path, so it must start without this
         // one's entry.
@@ -387,17 +416,19 @@
         ASSERT_EQ(cudaStreamCreate(&queue), cudaSuccess);
         {
             const auto desc = desc_of(8, 1, 1, Format::rgba32float, vantelor::TextureDesc::Type::texture_2d);
-            // The scope ends the textures and both stages before the queue they were made on is
+            // The scope ends the textures and the three stages before the queue they were made on is
             // released and destroyed.
             const auto source = TextureHolder::Make(queue, desc, frame.data(), false);
             const auto destination = TextureHolder::Make(queue, desc, nullptr, false);
             CameraProfileKernel camera(queue, s, nullptr, nullptr, no_wait, "");
             FilmProfileKernel film(queue, s, nullptr, nullptr, no_wait, "");
-            ASSERT_TRUE(camera.get_profile() && film.get_profile());
+            FilmPrintProfileKernel print(queue, s, nullptr, nullptr, no_wait, "");
+            ASSERT_TRUE(camera.get_profile() && film.get_profile() && print.get_profile());
             camera.process(source, destination);
-            // The film stage writes back into the source texture, so the two stages need no third
-            // one.
+            // The film stage writes back into the source texture and the print stage into the
+            // destination again, so the stages need no third texture.
             film.process(destination, source);
+            print.process(source, destination);
         }
         vantelor::cuda::release_command_queue_state(queue);
         ASSERT_EQ(cudaStreamDestroy(queue), cudaSuccess);
@@ -482,8 +513,11 @@
     // above.
     CameraProfileKernel no_path(stream, two, nullptr, nullptr, no_wait, "");
     FilmProfileKernel two_luts(stream, two, nullptr, nullptr, no_wait, "");
-    ASSERT_TRUE(two_luts.get_profile()) << "the profile exists, but with two tables it cannot be applied";
-    for (Kernel* stage : std::initializer_list<Kernel*>{&camera, &film, &print, &no_path, &two_luts}) {
+    FilmPrintProfileKernel two_luts_print(stream, two, nullptr, nullptr, no_wait, "");
+    ASSERT_TRUE(two_luts.get_profile() && two_luts_print.get_profile())
+        << "the profile exists, but with two tables it cannot be applied";
+    for (Kernel* stage :
+         std::initializer_list<Kernel*>{&camera, &film, &print, &no_path, &two_luts, &two_luts_print}) {
         cudacpu::reset_counters();
         // Compared for exact equality: a copy keeps the values above white, the negative one and
         // the alphas bit for bit, while a trip through a table would clamp the -0.1.
@@ -503,6 +537,8 @@
     // as white, and mixing two equal tables gives the same table.
     s.film.compensate_paper = true;
     s.film.iso_index = 0.3f;
+    s.print_options.print_media.compensate_paper = true;
+    s.print_options.print_media.iso_index = 0.3f;
     const auto frame = sample_frame();
 
     CameraProfileKernel camera(stream, s, nullptr, nullptr, no_wait, "");
@@ -527,62 +563,102 @@
     profile_file("film.xmp", {table_png(2, inverted), table_png(2), table_png(2, halved)});
     State s = profiled("film.xmp", "");
     const std::vector<float> frame{0.2f, 0.6f, 0.9f, 0.5f};
-    // Builds a new stage for each call, so its settings come from the State passed in and from
-    // nothing set earlier.
-    const auto look = [&](const State& state) {
-        FilmProfileKernel film(stream, state, nullptr, nullptr, no_wait, "");
+    // For the record that the stage must not read: at impact 0 a stage that took its settings from
+    // there would give the source back.
+    const Look contrary{1.0f, true, 100.0f, true, 0.0f};
+    // Each call writes both records and builds a new stage, so nothing set earlier has a part in the
+    // result.
+    const auto film_look = [&](const Look& look) {
+        set_look(s.film, look);
+        set_look(s.print_options.print_media, contrary);
+        FilmProfileKernel film(stream, s, nullptr, nullptr, no_wait, "");
         return run(film, frame, 1, 1);
+    };
+    const auto print_look = [&](const Look& look) {
+        set_look(s.film, contrary);
+        set_look(s.print_options.print_media, look);
+        FilmPrintProfileKernel print(stream, s, nullptr, nullptr, no_wait, "");
+        return run(print, frame, 1, 1);
     };
     struct Case {
         const char* what;
-        float iso;
-        bool compression;
-        bool paper;
-        float impact;
-        std::array<float, 3> expected;
+        Look look;
+        std::array<float, 3> film;
+        std::array<float, 3> print;
     };
     // The weight of the nominal table, about 0.607 here and 1 at iso 0. The first channel then
     // becomes 0.2 + 0.6 x 0.607 = 0.564, between the pushed 0.2 and the inverted 0.8.
     const float w = std::exp(-0.5f);  // iso 0.5
+    const std::array<float, 3> nominal{0.8f, 0.4f, 0.1f};
+    const std::array<float, 3> mixed{0.2f + (0.8f - 0.2f) * w, 0.6f + (0.4f - 0.6f) * w, 0.9f + (0.1f - 0.9f) * w};
+    const std::array<float, 3> half{0.5f, 0.5f, 0.5f};
     const Case cases[] = {
-        {"nominal table at iso 0", 0.0f, false, false, 100.0f, {0.8f, 0.4f, 0.1f}},
-        {"iso weight mixes towards the pushed table",
-         0.5f,
-         false,
-         false,
-         100.0f,
-         {0.2f + (0.8f - 0.2f) * w, 0.6f + (0.4f - 0.6f) * w, 0.9f + (0.1f - 0.9f) * w}},
-        {"compression applies the shoulder", 0.0f, true, false, 100.0f, {0.4f, 0.2f, 0.05f}},
-        {"half impact", 0.0f, false, false, 50.0f, {0.5f, 0.5f, 0.5f}},
-    };
-    // Every case sets all the fields it depends on, because they share one State. Compression
-    // halves the result of the inverting table, 0.8 to 0.4, and half impact averages source and
-    // look: 0.2 and 0.8 give 0.5.
+        {"nominal table at iso 0", {0.0f, false, 100.0f, false, 100.0f}, nominal, nominal},
+        {"iso weight mixes towards the pushed table", {0.5f, false, 100.0f, false, 100.0f}, mixed, mixed},
+        {"compression applies the shoulder, but not in print",
+         {0.0f, true, 100.0f, false, 100.0f},
+         {0.4f, 0.2f, 0.05f},
+         nominal},
+        {"half impact", {0.0f, false, 100.0f, false, 50.0f}, half, half},
+    };
+    // Compression halves the result of the inverting table, 0.8 to 0.4, and half impact averages
+    // source and look: 0.2 and 0.8 give 0.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s.film.iso_index = c.iso;
-        s.film.compression_enabled = c.compression;
-        s.film.compression_impact.value = 100.0f;
-        s.film.compensate_paper = c.paper;
-        s.film.profile_impact.value = c.impact;
-        const auto out = look(s);
-        for (std::size_t ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(out[ch], c.expected[ch], 2e-3f) << ch;
-        EXPECT_EQ(out[3], 0.5f) << "alpha is kept";
+        const auto film = film_look(c.look);
+        const auto print = print_look(c.look);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(film[ch], c.film[ch], 2e-3f) << "film " << ch;
+            EXPECT_NEAR(print[ch], c.print[ch], 2e-3f) << "print " << ch;
+        }
+        EXPECT_EQ(film[3], 0.5f) << "alpha is kept";
+        EXPECT_EQ(print[3], 0.5f) << "alpha is kept";
     }
 
     // Paper compensation: a stock that prints white at half brightness is brought back to white.
     profile_file("film.xmp", {table_png(2, halved), table_png(2), table_png(2)});
     film_profile_cache().clear();
-    s.film.iso_index = 0.0f;
-    s.film.compression_enabled = false;
-    s.film.profile_impact.value = 100.0f;
-    s.film.compensate_paper = false;
-    EXPECT_NEAR(look(s)[1], 0.3f, 2e-3f);  // within the 8-bit table's steps
+    const Look uncompensated{0.0f, false, 100.0f, false, 100.0f};
+    EXPECT_NEAR(film_look(uncompensated)[1], 0.3f, 2e-3f);  // within the 8-bit table's steps
+    EXPECT_NEAR(print_look(uncompensated)[1], 0.3f, 2e-3f);
     // White prints as 0.5, so the result is scaled by 2 and 0.3 returns to 0.6. The rounding error
     // of the table doubles with it, hence the wider tolerance.
-    s.film.compensate_paper = true;
-    EXPECT_NEAR(look(s)[1], 0.6f, 4e-3f);
+    const Look compensated{0.0f, false, 100.0f, true, 100.0f};
+    EXPECT_NEAR(film_look(compensated)[1], 0.6f, 4e-3f);
+    EXPECT_NEAR(print_look(compensated)[1], 0.6f, 4e-3f);
+}
+
+TEST_F(ProfileTest, FilmAndPrintStagesFollowTheirOwnReferences)
+{
+    profile_file("film.xmp", {table_png(2, inverted), table_png(2), table_png(2)});
+    profile_file("print.xmp", {table_png(2, halved), table_png(2), table_png(2)});
+    State s = profiled("film.xmp", "");
+    point(s.print_options.print_media.profile, "print.xmp");
+    // At iso 0 and full impact the first table shows alone: green 0.6 becomes 0.4 or 0.3.
+    const Look plain{0.0f, false, 100.0f, false, 100.0f};
+    set_look(s.film, plain);
+    set_look(s.print_options.print_media, plain);
+    const std::vector<float> frame{0.2f, 0.6f, 0.9f, 0.5f};
+    FilmProfileKernel film(stream, s, nullptr, nullptr, no_wait, "");
+    FilmPrintProfileKernel print(stream, s, nullptr, nullptr, no_wait, "");
+    EXPECT_NEAR(run(film, frame, 1, 1)[1], 0.4f, 2e-3f);
+    EXPECT_NEAR(run(print, frame, 1, 1)[1], 0.3f, 2e-3f);
+
+    // The references change places, and the looks with them.
+    point(s.film.profile, "print.xmp");
+    point(s.print_options.print_media.profile, "film.xmp");
+    film.set_options(s);
+    print.set_options(s);
+    EXPECT_NEAR(run(film, frame, 1, 1)[1], 0.3f, 2e-3f);
+    EXPECT_NEAR(run(print, frame, 1, 1)[1], 0.4f, 2e-3f);
+
+    // A print reference that names no file drops the print profile and leaves the film's.
+    point(s.print_options.print_media.profile, "");
+    film.set_options(s);
+    print.set_options(s);
+    EXPECT_FALSE(print.get_profile());
+    EXPECT_EQ(run(print, frame, 1, 1), frame);
+    EXPECT_NEAR(run(film, frame, 1, 1)[1], 0.3f, 2e-3f);
 }
 
 TEST_F(ProfileTest, ArgumentsReachTheKernel)
@@ -590,8 +666,10 @@
     profile_file("film.xmp", {table_png(2), table_png(2), table_png(2)});
     State s = profiled("film.xmp", "");
     s.film.compression_enabled = true;
-    // Switched on so that the print stage's false below cannot come from an unset field.
-    s.print_options.print_media.compression_enabled = true;
+    // Compression is switched on so that the print stage's false below cannot come from an unset
+    // field. Every other value differs from the film record's.
+    const Look first{0.25f, true, 60.0f, false, 50.0f};
+    set_look(s.print_options.print_media, first);
     s.film.compensate_paper = true;
     s.film.compression_impact.value = 40.0f;
     s.film.profile_impact.value = 70.0f;
@@ -610,13 +688,21 @@
         EXPECT_TRUE(argument<bool>(name, 10));
     }
     FilmPrintProfileKernel print(stream, s, nullptr, nullptr, no_wait, "");
-    run(print, {0.5f, 0.5f, 0.5f, 1.0f}, 1, 1);
-    EXPECT_FALSE(argument<bool>(name, 8)) << "the print stage never compresses";
+    const auto check_print = [&](const Look& look) {
+        run(print, {0.5f, 0.5f, 0.5f, 1.0f}, 1, 1);
+        EXPECT_FLOAT_EQ(argument<float>(name, 5), look.impact / 100.0f);
+        EXPECT_FLOAT_EQ(argument<float>(name, 6), look.iso);
+        EXPECT_NEAR(argument<float>(name, 7), std::exp(-2.0f * look.iso * look.iso), 1e-6f);
+        EXPECT_FALSE(argument<bool>(name, 8)) << "the print stage never compresses";
+        EXPECT_EQ(argument<bool>(name, 10), look.paper);
+    };
+    check_print(first);
     // Checked again after set_options, since the switch must stay off when the options are renewed
-    // and not only as the constructor left it.
+    // and not only as the constructor left it, and the other values must follow the record.
+    const Look second{0.75f, true, 60.0f, true, 25.0f};
+    set_look(s.print_options.print_media, second);
     print.set_options(s);
-    run(print, {0.5f, 0.5f, 0.5f, 1.0f}, 1, 1);
-    EXPECT_FALSE(argument<bool>(name, 8));
+    check_print(second);
 }
 
 // The normalize stage brings the frame into the tables' range, so it runs, just before the profile stage,
